Several construction geometry tests put the centre or the first corner at the origin, where a construction that forgets to take it into account still gives the right answer. This holds for polygons on a side, arc angles, and the whole ellipse arc. The ellipse axes get one moved example, which checks a single length. The circles found from a radius and two points use only level chords close to the origin. These cases should also be checked at several other places in the drawing, and the circles with upright and slanted chords too, so that such mistakes show up.

These tests check the constructions with small, readable numbers, and that is worth keeping. The trouble is the place where the numbers sit. When a centre or a first corner is `VPt(0, 0)`, subtracting it and forgetting to subtract it give the same result. The expected values are right, but they cannot tell a correct construction from one that ignores its reference point.

The arc angles show this most clearly. Both `ArcThrough` calls and both `ArcBetween` calls pass `VPt(0, 0)` as the centre. `ArcBetween` is meant to give directions as seen from the centre, yet a version that took the direction of the raw coordinates would satisfy every expectation in that test, including the whole-circle ones.

Take the `ArcBetween` case with `from` at (0, 2), `to` at (-3, 0) and `reversed` false. With the centre at the origin the expected angles are 90 and 180, and the raw coordinates give the same two angles. Moved by (10, 20), the centre is (10, 20), `from` is (10, 22) and `to` is (7, 20). Seen from the centre the angles are still 90 and 180, but the raw coordinates point at about 65.6 and 70.7 degrees. The moved case therefore fails for a construction that forgets the centre, while the present case passes.

`PolygonOnSide` has the same weakness in its hand-computed cases. The triangle and the square both start at (0, 0), so the corners are right even if the start of the base is never added back. `PolygonAboutCentre`, which follows, already works about (1, 1), so I leave it as it is.

For `CircleOfRadiusThrough` there are two gaps. The chords that succeed with a written-out centre are symmetric about the origin, so their midpoint is always (0, 0) and a missing midpoint would go unnoticed in them. They are also all level, so the centre only ever moves up or down from the chord. An implementation that set the vertical offset from the sign of the horizontal difference would pass, although it would be wrong for any other direction.

I close the second gap with two chords whose answers can be worked out by hand. From (0, 0) to (0, 6) with radius 5, half the chord is 3 and the centre is 4 away from the midpoint; left of an upward direction is negative x, so the centre is (-4, 3). From (0, 0) to (3, 4) with radius 6.5, half the chord is 2.5 and the distance from the midpoint is 6, which puts the centre at (-3.3, 5.6). The slanted chord makes both components of the perpendicular matter.

The ellipse axes test is a partial exception, because it ends with one example about (10, 20). That example checks only `b`, so neither the inclination nor `a` is ever compared away from the origin. Both depend on the axis point relative to the centre, just as `b` depends on the second point relative to the axis.

The simplest remedy is to draw the same cases in more than one place. Moving a construction must move its points by the same amount and leave its angles and lengths unchanged, so the expected values already written down serve everywhere. I prefer this to writing a second set of examples by hand, because separate examples would hide which property is being checked and would bring fresh arithmetic to get wrong. A single list of moves, `kMoves`, is shared by the tests that need it.

The moves are whole numbers on purpose: (0, 0), (10, 20), (-300, 450) and (7000, -9000). Whole coordinates of this size are exact in a double, and so are their differences. The exact comparisons of 0 and 360 and the `EXPECT_DOUBLE_EQ` checks can therefore stay as strict as they are. A fractional move could nudge two equal directions slightly apart, and the test would then complain about rounding instead of geometry.

A few points have fractional coordinates, such as (0.6, 0.8) and the chord ends at 0.6. After a move these may round, by something like a millionth of a millionth at the largest coordinates. In `ArcThrough` that point only selects which way round the arc goes, and it stays well inside the sector from 0 to 90, so the angles of the ends are untouched. For the circle centres, `ExpectNear` allows 1e-9, which leaves ample room. The chord equal to the diameter runs from (-1, 0) to (1, 0) and stays exact at every move, so rounding does not push it past twice the radius.

The first move is zero, so every case still runs exactly as it is written today. The separate ellipse example about (10, 20) becomes redundant: its axis point (13, 23) and second point (10, 22) are the table row with (3, 3) and (0, 2) at the second move, and the expected `b` and its tolerance are the same. Folding it into the loop loses nothing and gains the checks of the inclination and `a`.

For `EllipseArcBetween`, the reversed case just before the last one already uses the centre (1, 1), so only the equal-direction case needs the moves. That case matters in its own right, because points on one ray from the centre are in general not on one ray from the origin. Moved by (10, 20), the points are (11, 21) and (13, 23), which have different directions from the origin but the same direction from the centre, so the result must still run from 0 to 360.

A failure inside a loop is hard to read if it does not say which move it belongs to, because the printed line is the same for all four. Each loop over `kMoves` therefore opens with `SCOPED_TRACE` and the coordinates of the move. In the circle test the result variable `c` remains declared in the test body, since the checks for circles that do not exist go on using it.

I leave the refusals of `CircleOfRadiusThrough` where they are, since the gaps I am closing concern computed positions and angles. The constructions themselves need no change for any of this. I have not run the new cases. The documented behaviour, directions seen from the centre and a circle centre left of p1->p2, implies that they should pass, and a failure at one of the moves would probably point to a real mistake in the construction.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace construction;
+
+// Where a case is drawn: as written, and moved by whole numbers, so that
+// the differences between whole coordinates stay exact.
+constexpr VPt kMoves[] = {VPt(0, 0), VPt(10, 20), VPt(-300, 450), VPt(7000, -9000)};
 
 void ExpectNear(VPt got, VPt want, double tolerance = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -41,12 +45,16 @@
 
 TEST(FigureGeometry, RegularPolygonsRunCounterClockwise) {
   std::vector<VPt> v;
-  PolygonOnSide(VPt(0, 0), VPt(1, 0), 3, v);
-  ASSERT_EQ(v.size(), 3u);
-  ExpectNear(v[2], VPt(0.5, std::sqrt(3.0) / 2));  // left of the base
-  PolygonOnSide(VPt(0, 0), VPt(0, -2), 4, v);      // a base downwards: to its left is +x
-  ExpectNear(v[2], VPt(2, -2));
-  ExpectNear(v[3], VPt(2, 0));
+  for (const VPt& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    PolygonOnSide(move, VPt(1, 0) + move, 3, v);
+    ASSERT_EQ(v.size(), 3u);
+    ExpectNear(v[2], VPt(0.5, std::sqrt(3.0) / 2) + move);  // left of the base
+    PolygonOnSide(move, VPt(0, -2) + move, 4, v);           // a base downwards: to its left is +x
+    ASSERT_EQ(v.size(), 4u);
+    ExpectNear(v[2], VPt(2, -2) + move);
+    ExpectNear(v[3], VPt(2, 0) + move);
+  }
 
   PolygonAboutCentre(VPt(1, 1), VPt(3, 1), 6, v);
   ASSERT_EQ(v.size(), 6u);
@@ -98,13 +106,26 @@
 }
 
 TEST(CircleGeometry, RadiusAndTwoPoints) {
+  struct Case {
+    VPt p1, p2;
+    double radius;
+    VPt centre;  // left of the direction p1 -> p2
+  };
+  const Case cases[] = {
+      {VPt(-1, 0), VPt(1, 0), 1, VPt(0, 0)},  // the chord is a diameter
+      {VPt(-0.6, 0), VPt(0.6, 0), 1, VPt(0, 0.8)},
+      {VPt(0.6, 0), VPt(-0.6, 0), 1, VPt(0, -0.8)},
+      {VPt(0, 0), VPt(0, 6), 5, VPt(-4, 3)},        // upwards: to its left is -x
+      {VPt(0, 0), VPt(3, 4), 6.5, VPt(-3.3, 5.6)},  // slanted
+  };
   Circle c;
-  ASSERT_TRUE(CircleOfRadiusThrough(VPt(-1, 0), VPt(1, 0), 1, c));
-  ExpectNear(c.centre, VPt(0, 0));
-  ASSERT_TRUE(CircleOfRadiusThrough(VPt(-0.6, 0), VPt(0.6, 0), 1, c));
-  ExpectNear(c.centre, VPt(0, 0.8));  // left of the direction p1 -> p2
-  ASSERT_TRUE(CircleOfRadiusThrough(VPt(0.6, 0), VPt(-0.6, 0), 1, c));
-  ExpectNear(c.centre, VPt(0, -0.8));
+  for (const VPt& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    for (const Case& item : cases) {
+      ASSERT_TRUE(CircleOfRadiusThrough(item.p1 + move, item.p2 + move, item.radius, c));
+      ExpectNear(c.centre, item.centre + move);
+    }
+  }
   // No such circle: points 3 apart, equal points, a radius that is not a
   // positive finite number.
   EXPECT_FALSE(CircleOfRadiusThrough(VPt(0, 0), VPt(3, 0), 1, c));
@@ -121,22 +142,25 @@
 
 TEST(CircleGeometry, ArcAngles) {
   Angle start, end;
-  // Through three points: from (0,1) counter-clockwise through (-1,0) to (1,0).
-  ArcThrough(VPt(0, 0), VPt(1, 0), VPt(0, 1), VPt(-1, 0), start, end);
-  EXPECT_DOUBLE_EQ(start.Degrees(), 90);
-  EXPECT_DOUBLE_EQ(end.Degrees(), 0);
-  ArcThrough(VPt(0, 0), VPt(1, 0), VPt(0, 1), VPt(0.6, 0.8), start, end);
-  EXPECT_DOUBLE_EQ(start.Degrees(), 0);
-  EXPECT_DOUBLE_EQ(end.Degrees(), 90);
-  // Between two points, reversed exchanges the ends; equal directions
-  // give the whole circle whatever reversed says.
-  for (bool reversed : {false, true}) {
-    ArcBetween(VPt(0, 0), VPt(0, 2), VPt(-3, 0), reversed, start, end);
-    EXPECT_DOUBLE_EQ(start.Degrees(), reversed ? 180 : 90);
-    EXPECT_DOUBLE_EQ(end.Degrees(), reversed ? 90 : 180);
-    ArcBetween(VPt(0, 0), VPt(1, 1), VPt(2, 2), reversed, start, end);
-    EXPECT_EQ(start.Degrees(), 0);
-    EXPECT_EQ(end.Degrees(), 360);
+  for (const VPt& move : kMoves) {  // the centre; the points are relative to it
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    // Through three points: from (0,1) counter-clockwise through (-1,0) to (1,0).
+    ArcThrough(move, VPt(1, 0) + move, VPt(0, 1) + move, VPt(-1, 0) + move, start, end);
+    EXPECT_DOUBLE_EQ(start.Degrees(), 90);
+    EXPECT_DOUBLE_EQ(end.Degrees(), 0);
+    ArcThrough(move, VPt(1, 0) + move, VPt(0, 1) + move, VPt(0.6, 0.8) + move, start, end);
+    EXPECT_DOUBLE_EQ(start.Degrees(), 0);
+    EXPECT_DOUBLE_EQ(end.Degrees(), 90);
+    // Between two points, reversed exchanges the ends; equal directions
+    // give the whole circle whatever reversed says.
+    for (bool reversed : {false, true}) {
+      ArcBetween(move, VPt(0, 2) + move, VPt(-3, 0) + move, reversed, start, end);
+      EXPECT_DOUBLE_EQ(start.Degrees(), reversed ? 180 : 90);
+      EXPECT_DOUBLE_EQ(end.Degrees(), reversed ? 90 : 180);
+      ArcBetween(move, VPt(1, 1) + move, VPt(2, 2) + move, reversed, start, end);
+      EXPECT_EQ(start.Degrees(), 0);
+      EXPECT_EQ(end.Degrees(), 360);
+    }
   }
 }
 
@@ -151,14 +175,15 @@
       {VPt(3, 3), VPt(0, 2), 45, 3 * std::sqrt(2.0), std::sqrt(2.0)},
       {VPt(4, 0), VPt(9, 0), 0, 4, 0},  // a second point on the axis
   };
-  for (const Case& c : cases) {
-    const EllipseAxes got = EllipseFromPoints(VPt(0, 0), c.axis, c.second);
-    EXPECT_NEAR(got.inclination.Degrees(), c.inclination, 1e-9);
-    EXPECT_NEAR(got.a, c.a, 1e-9);
-    EXPECT_NEAR(got.b, c.b, 1e-9);
-  }
-  const EllipseAxes moved = EllipseFromPoints(VPt(10, 20), VPt(13, 23), VPt(10, 22));
-  EXPECT_NEAR(moved.b, std::sqrt(2.0), 1e-9);
+  for (const VPt& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    for (const Case& c : cases) {
+      const EllipseAxes got = EllipseFromPoints(move, c.axis + move, c.second + move);
+      EXPECT_NEAR(got.inclination.Degrees(), c.inclination, 1e-9);
+      EXPECT_NEAR(got.a, c.a, 1e-9);
+      EXPECT_NEAR(got.b, c.b, 1e-9);
+    }
+  }
 }
 
 TEST(EllipseGeometry, ArcAnglesAreMeasuredFromTheMajorAxis) {
@@ -169,9 +194,12 @@
   EllipseArcBetween(VPt(1, 1), Angle(90, true), VPt(3, 1), VPt(1, 3), true, start, end);
   EXPECT_NEAR(start.Degrees(), 0, 1e-9);  // reversed: from 90 to 270
   EXPECT_NEAR(end.Degrees(), 270, 1e-9);
-  EllipseArcBetween(VPt(0, 0), Angle(30, true), VPt(1, 1), VPt(3, 3), true, start, end);
-  EXPECT_EQ(start.Degrees(), 0);
-  EXPECT_EQ(end.Degrees(), 360);
+  for (const VPt& move : kMoves) {  // equal directions: the whole ellipse
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    EllipseArcBetween(move, Angle(30, true), VPt(1, 1) + move, VPt(3, 3) + move, true, start, end);
+    EXPECT_EQ(start.Degrees(), 0);
+    EXPECT_EQ(end.Degrees(), 360);
+  }
 }
 
 }  // namespace
